Camera viewport handling breaks down when the viewport or the target is empty on an axis. A viewport moved wholly off the left or right side reports an aspect of 0, although an empty viewport is meant to give 1. A `rect` with negative width or height produces a `pixelRect()` of negative size. Calling `setPixelRect()` while the target has zero width or height stores NaN or infinity in `rect`, which stays broken after the target regains its size. Wanted: aspect 1 for an empty viewport without an override, no negative pixel sizes, and a zero-sized target axis leaving that axis of `rect` as it was.

The comment in `aspect()` says that an empty viewport gives 1 to avoid a division by zero, but the code tests only `px.height > 0`. A viewport that is empty in height does give 1. One that is empty in width gives 0 divided by a positive height, which is 0. That 0 is not harmless, because the projection and the point conversions probably divide by the aspect in turn, so it would turn into infinities or NaN there.

This state is easy to reach. With a 1280 by 720 target and `rect` set to x 1, y 0, width 0.5, height 1, the corners clamp to 1 and 1 horizontally and to 0 and 1 vertically. `pixelRect()` then returns a width of 0 and a height of 720, and `aspect()` returns 0. If the viewport slides off the top instead, the height is 0 and the result is 1. The two axes should not differ, so I require both sides to be positive before dividing, and the first example then gives 1.

`pixelRect()` has a related weakness. It clamps each corner separately and subtracts, but nothing ensures that the far corner is not before the near one. With x 0.5 and width -0.25 on 1280 pixels, the corners are 0.5 and 0.25 and the width comes out as -320. At a height of 720 the aspect is then about -0.44, which would mirror the picture. The new code raises the far end to at least the near end, so the same input gives a start of 640 and a width of 0, and the aspect becomes 1. I prefer this to swapping the corners, because swapping would show a viewport area that nobody asked for.

The third problem lasts longest. `setPixelRect()` divides by the target size without checking it. On a target of size 0 by 0, a request for 0, 0, 1280, 720 computes 0/0 for the position and 1280/0 for the width, so `rect` holds NaN and infinity. `std::clamp` passes a NaN through, so `pixelRect()` keeps returning NaN even once the target is 1280 by 720 again. A screen size of zero is probably what a minimised window produces, and the render helpers do call `setPixelRect()` with computed pixel areas, so one call at the wrong moment can spoil the camera until the viewport is set again.

For a zero-sized axis I keep the normalised position and size that `rect` already has. Storing 0 would avoid the NaN, but it would leave the viewport empty after the target recovers, and storing the full range would discard a split view. The previous values are the only ones known to have been wanted. The decision is made per axis, so a 1280 by 0 target still takes the new x and width and keeps the old y and height.

The horizontal and vertical calculations are identical in both functions, so I put them into two small helpers in the anonymous namespace next to `nonZero`. One turns a normalised span into visible pixels and the other turns a pixel span into fractions of the target. The explanation of why corners are clamped rather than the size moves along with the calculation it describes.

For ordinary input the arithmetic is the same as before. The range from -0.25 with length 0.75 still leaves 0 to 0.5, which is 640 of 1280 pixels. `setPixelRect()` still stores unclamped fractions when the target has pixels, so reading back may still give a smaller rectangle. A positive override in `aspect_` still wins before the viewport is looked at.

Tests should pin down the viewport moved off the right side with aspect 1, the negative width with a pixel width of 0, and an overridden aspect on an empty viewport. For the setter, a test should set a known `rect`, make the screen 0 by 0, call `setPixelRect()`, restore 1280 by 720 and expect the earlier pixel rectangle. A second case with only the height at zero should show that x and width are still updated.

@@ -30,6 +30,28 @@
 // Moves a depth within 1e-7 of zero out to that size, keeping its side, so a point level with the
 // camera projects to a huge but finite value.
 float nonZero(float z) { return std::abs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z; }
+
+// One axis of a viewport rectangle, in pixels or as a fraction of the target.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// The pixels that a normalised range covers on a target side of the given size. The ends are
+// clamped rather than the length, so a part off the target is cut away: -0.25 with length 0.75
+// leaves 0 to 0.5, which is 640 of 1280 pixels. A range that ends before it starts is empty.
+AxisSpan visiblePixels(float start, float end, float targetPixels) {
+  const float lo = std::clamp(start, 0.0f, 1.0f);
+  const float hi = std::max(lo, std::clamp(end, 0.0f, 1.0f));
+  return {lo * targetPixels, (hi - lo) * targetPixels};
+}
+
+// A pixel range as a fraction of the target side. A side without pixels has no fractions, so
+// the current range is kept.
+AxisSpan toFraction(const AxisSpan& px, float targetPixels, const AxisSpan& current) {
+  if (targetPixels <= 0) return current;
+  return {px.start / targetPixels, px.length / targetPixels};
+}
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& b) {
@@ -82,26 +104,28 @@
 
 RectF Camera::pixelRect() const {
   const glm::vec2 size = targetSize();
-  // Corners are clamped rather than the size, so a part off the target is cut away: x -0.25 with
-  // width 0.75 leaves 0 to 0.5, which is 640 of 1280 pixels.
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-  return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
+  const AxisSpan h = visiblePixels(rect.x, rect.xMax(), size.x);
+  const AxisSpan v = visiblePixels(rect.y, rect.yMax(), size.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 void Camera::setPixelRect(const RectF& px) {
   const glm::vec2 size = targetSize();
   // Stored unclamped; pixelRect() clamps when it is read, so reading back may give a smaller
-  // rectangle.
-  rect = {px.x / size.x, px.y / size.y, px.width / size.x, px.height / size.y};
+  // rectangle. An axis on which the target has no pixels keeps its old values, so the viewport is
+  // still usable once the target has a size again.
+  const AxisSpan h = toFraction({px.x, px.width}, size.x, {rect.x, rect.width});
+  const AxisSpan v = toFraction({px.y, px.height}, size.y, {rect.y, rect.height});
+  rect = {h.start, v.start, h.length, v.length};
 }
 
 float Camera::aspect() const {
-  // Zero or a negative override means none, and the shape of the viewport decides. An empty
-  // viewport gives 1 to avoid a division by zero.
+  // Zero or a negative override means none, and the shape of the viewport decides. A viewport
+  // that is empty on either axis gives 1: a zero height cannot be divided by here, and an aspect
+  // of 0 could not be divided by in the projection and the point conversions.
   if (aspect_ > 0) return aspect_;
   const RectF px = pixelRect();
-  return px.height > 0 ? px.width / px.height : 1.0f;
+  return px.width > 0 && px.height > 0 ? px.width / px.height : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
